The message tests that use the shared recording window cannot tell whether a message's lparam arrived intact, because that window drops it. Coverage is also missing for a send that is made while an earlier post to the same window is still queued. Please cover that order, both for a worker sending to a waiting receiver and for a send on the receiver's own thread, including the lparam values. Callers rely on sends not waiting behind posts.

`Recorder::OnMessage` leaves its `LPARAM` parameter unnamed and stores only the thread id, the message number and `wparam`. Its answer is `wparam` doubled, so the return value says nothing about `lparam` either. If `Send` or `Post` lost or changed the last argument, a test built on `Recorder` would still pass. This matters because many messages of the program carry their real payload in `lparam`, such as a path or a position.

The second gap is the order between the two kinds of message. `Window.h` promises that a thread in `PumpingWait` handles messages sent to it while posted ones wait, and that a send on the same thread is a direct call. So a send should reach the window before a post that was made earlier. The case just before `CrossedSendsDoNotDeadlock` ends by expecting one received message, so it does not show a post and a send competing for one window. I want one case where a worker posts and then sends, and one where the receiver's own thread does the same.

For the recording I add a separate `lparams` vector beside `received`. Turning the pair in `received` into a tuple or a struct would also work, but code that reads `second` would then have to change for no gain. Both vectors are filled in the same call, so equal indexes describe the same message. The doubled `wparam` answer stays as it is.

Take a post of `UM_RECOUNT` with 1 and 10, followed by a send of `UM_BUSY` with 2 and -20 on the same thread. Today `Recorder` keeps `{UM_BUSY, 2}` for the send and answers 4, and the -20 is lost. With the new member, `lparams` is `{-20}` after the send and `{-20, 10}` after `ProcessMessages()`. The negative value is deliberate: `LPARAM` is signed, so a detour through a narrower unsigned type would show up. In the worker case the send is `UM_JOB_START` with the same arguments. After the wait `received` must hold that message alone, and `UM_RECOUNT` must follow once `ProcessMessages()` has run.

The worker case must not depend on timing. The worker makes its post before its send, and `Send` blocks until the receiver has answered. So when `PumpingWait(worker.Finished(), 10s)` returns true, the post has been made and the send has been handled, with no sleep needed. `worker` is declared after `window` and `answer`, so its joining destructor runs before either of them is destroyed. I do not test that `ProcessMessages()` itself takes sent messages before posted ones: the main thread would need to know that the blocked send is already in its queue, and none of the calls I use here tells it that without a guess at timing.

@@ -18,13 +18,15 @@
 
 class Recorder : public Window {
 public:
-    LRESULT OnMessage(unsigned message, WPARAM wparam, LPARAM) override
+    LRESULT OnMessage(unsigned message, WPARAM wparam, LPARAM lparam) override
     {
         threads.push_back(std::this_thread::get_id());
         received.push_back({message, wparam});
+        lparams.push_back(lparam);
         return static_cast<LRESULT>(wparam) * 2;
     }
     std::vector<std::pair<unsigned, WPARAM>> received;
+    std::vector<LPARAM> lparams;  // one for each entry of received
     std::vector<std::thread::id> threads;
 };
 
@@ -90,6 +92,36 @@
     EXPECT_TRUE(window.received.empty());
     ProcessMessages();
     EXPECT_EQ(window.received.size(), 1u);
+}
+
+// A send does not queue behind an earlier post: the waiting receiver answers it, and the post
+// stays until messages are processed.
+TEST(Messages, SendFromWorkerOvertakesItsEarlierPost)
+{
+    Recorder window;
+    std::atomic<LRESULT> answer{0};
+    Thread worker;
+    worker.Start([&] {
+        ASSERT_TRUE(Post(&window, UM_RECOUNT, 1, 10));
+        answer = Send(&window, UM_JOB_START, 2, -20);
+    });
+    ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(window.received, (std::vector<std::pair<unsigned, WPARAM>>{{UM_JOB_START, 2}}));
+    ProcessMessages();
+    EXPECT_EQ(window.received,
+        (std::vector<std::pair<unsigned, WPARAM>>{{UM_JOB_START, 2}, {UM_RECOUNT, 1}}));
+    EXPECT_EQ(window.lparams, (std::vector<LPARAM>{-20, 10}));
+}
+
+TEST(Messages, SendOnSameThreadOvertakesAnEarlierPost)
+{
+    Recorder window;
+    ASSERT_TRUE(Post(&window, UM_RECOUNT, 1, 10));
+    EXPECT_EQ(Send(&window, UM_BUSY, 2, -20), 4);
+    EXPECT_EQ(window.lparams, (std::vector<LPARAM>{-20}));
+    ProcessMessages();
+    EXPECT_EQ(window.lparams, (std::vector<LPARAM>{-20, 10}));
 }
 
 // Two threads that each send to the other's window while waiting for their own send.
